The load test for the event queue promises that posting from signal handlers and threads never loses an event, but it checks too little. It compares accepted posts with runs, so a queue that refuses every post passes. It also cannot tell whether events from one poster ran out of order, ran on the wrong thread, or left queue slots used up. Its signal handler posts asynchronous events only, although plain ones are allowed there too. The test should cover both kinds from the engine loop, the second thread and the signal handler, and fail with a readable report in each of these cases.

The load test keeps two arrays indexed by event id: `accepted`, set when a post is taken, and `runs`, incremented when the event is called. At the end the child walks all ids and reports those where the two numbers differ. That catches a lost event and an event that runs twice. It is the whole verdict apart from the delivery count, so every fault that leaves the two numbers equal goes unnoticed.

The clearest such fault is total refusal. Suppose `QX_async_event` answered `QXIO_E_TRY_AGAIN` and `QX_event` answered 0 for every call. Then `accepted[id]` is 0 and `runs[id]` is 0 for all 50,000 ids, the loop skips each one, and the child answers "ok". A test about posting under load should not pass when nothing was posted. With the new lines the same situation produces seven entries, beginning with "no plain event of the engine loop accepted; ".

The second fault is order. The public header describes the queue as a bounded ring that the engine empties on its own thread, so two posts made one after the other by the same poster should run in that order. Take ids 20000 and 20001, the second thread's first two posts, both accepted, and let 20001 run first. Today both have `accepted` 1 and `runs` 1, and the report is "ok". With the new bookkeeping, running 20001 sets that source's `next_id` to 20002, and 20000 is then below it, so `out_of_order` becomes 1 and the report says "second thread events out of order 1; ".

I only demand order within one source. The engine loop, the second thread and the signal handler race with each other, so no particular interleaving between them can be expected. Within a source, however, ids grow with each post: the loops count upwards, and the handler derives its id from `delivered`, which it increments after posting. The sender waits for each delivery before sending the next signal, so two handler runs never share an id.

Refused posts leave gaps in a source's ids, so the check cannot require that each run be exactly one above the previous one. Keeping one above the highest id run yet and objecting only to a smaller id handles gaps naturally. It also flags a repeated run, which the comparison of counts reports as well. A duplicate therefore appears twice in the report, which I accept, since both statements are true and either one alone fails the test.

An alternative is to log every run into a vector and analyse it afterwards. That would give the full sequence, but the log would have to grow inside the events and would slow the loop whose timing creates the load. Three integers per kind of bookkeeping are enough to answer the question, and they start correctly at zero because `new stress_counts()` value-initialises the structure.

The present comment on `runs` says that events run on the engine thread only, but nothing verifies it, and the array is not atomic. If an event did run on the posting thread, the test could still pass. `record_run` now compares the current thread with the recorded engine thread first. A stray call only increments an atomic counter and returns, so the plain integers really are touched by one thread. Such an event also shows up as accepted but not run, which points to its id.

The mode of an asynchronous event gets similar treatment. Today `count_run` ignores a call whose mode is not `QX_EVENT_RUN`. No event in this load fails or raises, and nothing shuts the engine down, so a discard has no legitimate cause here. An accepted event that is discarded already shows as a mismatch, but only as "ran 0", which looks like a lost event. Counting the discards separately tells the two apart in the report.

The kinds of event posted are uneven today. The second thread alternates between plain and asynchronous ones, but the engine loop and the signal handler post asynchronous ones only. The header states that both functions may be called from signal handlers, so plain posts from a handler are a promise that this load never exercises. I move the alternation into one helper, `post_counted`, which all three sources call. Odd ids stay asynchronous and even ids plain, and because `ENGINE_POSTS` is even, the second thread's ids keep the kinds they have now.

The helper runs inside a signal handler, so it must stay simple. It calls one of the two posting functions and stores into a one-byte atomic, which is what the handler does already. The handler still saves and restores `errno` around it. I add no allocation and no string work there; all text is built at the end on the engine thread, when the other threads have been joined.

Requiring at least one accepted post per source and kind must not make the test flaky. The smallest group is 5,000 posts, half of the signals. The engine empties the queue on each turn of its loop, and the second thread stops after 20,000 posts, so room keeps appearing. I deliberately set no higher minimum, because the proportion of refusals depends on the scheduler and the machine, and a threshold would turn that into random failures.

The last gap is the state of the queue afterwards. A race could leave a slot permanently occupied without losing any accepted event, and the queue would then hold fewer events from that point on. After the final engine call the queue should be empty, so the child counts how many no-op posts it takes and expects 256. That capacity is what the other cases in this suite probably already rely on. If the queue never refused, the counting loop would not end, `progress` would stand still, and the parent's watchdog would report a hang.

The counting routine already exists as a protected static member of the fixture, where the free function `stress_child` cannot call it. Writing the loop a second time would duplicate it, and making the child a fixture member would disturb more than it is worth. Moving the routine beside `noop_event` in the same unnamed namespace is the smaller step. Test bodies that call `free_slots()` without qualification then find the namespace function, with the same body and the same result.

What remains is the report itself. The child copies it into a buffer of 512 bytes, and `snprintf` cuts off a longer text. The existing mismatch lines stay limited to five, and the new entries are short. The old comparison, the total of wrong ids and the delivery count all remain. The process handling, the number of posts and signals, and the 30 second watchdog do not need to change, since the new findings reach the parent through the same string that must equal "ok".

@@ -50,6 +50,14 @@
 
 int noop_event(void *) { return 1; }
 
+/* Posts no-op events until the queue refuses one: the slots that were free. */
+int free_slots()
+{
+  int n = 0;
+  while (QX_event(noop_event, nullptr)) n++;
+  return n;
+}
+
 /* Stand-ins for what QX_fail and QX_raise_exception do inside a foreign function. */
 void clear_excp_flag() { qx_w->fli_info.excp_flag = 0; }
 void record_ball(const char *name) { qx_set_exception(qx_w, init_atom_check(name, 0)); }
@@ -139,13 +147,6 @@
     engine_thread = pthread_self();
   }
 
-  /* Posts no-op events until the queue refuses one: the slots that were free. */
-  static int free_slots()
-  {
-    int n = 0;
-    while (QX_event(noop_event, nullptr)) n++;
-    return n;
-  }
   static std::vector<int> ids(int from, int to)
   {
     std::vector<int> v((size_t)(to - from));
@@ -440,6 +441,25 @@
 constexpr int SIGNALS = 10000;
 constexpr int ALL_IDS = ENGINE_POSTS + THREAD_POSTS + SIGNALS;
 
+/* Who posts: each source posts the ids from first up to end, in increasing order. */
+struct post_source {
+  const char *name;
+  int first, end;
+};
+constexpr int SOURCE_COUNT = 3;
+constexpr post_source SOURCES[SOURCE_COUNT] = {
+    {"engine loop", 0, ENGINE_POSTS},
+    {"second thread", ENGINE_POSTS, ENGINE_POSTS + THREAD_POSTS},
+    {"signal handler", ENGINE_POSTS + THREAD_POSTS, ALL_IDS},
+};
+
+int source_of(int id)
+{
+  int s = 0;
+  while (id >= SOURCES[s].end) s++;
+  return s;
+}
+
 /* Shared with the parent, which watches progress. */
 struct stress_state {
   std::atomic<uint32_t> progress;
@@ -448,35 +468,68 @@
 
 struct stress_counts {
   std::atomic<uint8_t> accepted[ALL_IDS];
-  int runs[ALL_IDS]; /* events run on the engine thread only */
+  /* These three are written on the engine thread only: */
+  int runs[ALL_IDS];
+  int next_id[SOURCE_COUNT];      /* one above the highest id of the source run yet */
+  int out_of_order[SOURCE_COUNT]; /* runs that came after a later id of the source */
+  std::atomic<int> strays;        /* runs on another thread than the engine's */
+  std::atomic<int> discards;      /* calls with another mode than QX_EVENT_RUN */
   std::atomic<int> delivered;
+  pthread_t engine;
 };
 stress_counts *counts;
 
+void record_run(int id)
+{
+  if (!pthread_equal(pthread_self(), counts->engine)) {
+    counts->strays.fetch_add(1);
+    return;
+  }
+  int s = source_of(id);
+  if (id < counts->next_id[s])
+    counts->out_of_order[s]++;
+  else
+    counts->next_id[s] = id + 1;
+  counts->runs[id]++;
+}
+
 int count_run(void *data, int mode)
 {
-  if (mode == QX_EVENT_RUN) counts->runs[id_of(data)]++;
+  if (mode == QX_EVENT_RUN)
+    record_run(id_of(data));
+  else
+    counts->discards.fetch_add(1);
   return QXIO_S_NOERR;
 }
 
 int count_run_plain(void *data)
 {
-  counts->runs[id_of(data)]++;
+  record_run(id_of(data));
   return 1;
 }
 
-/* A client's own handler, installed with sigaction: posts one asynchronous event. */
+/* Posts the event of an id, asynchronous for odd ids and plain for even ones, and notes
+ * whether the queue took it. Called from signal handlers too. */
+void post_counted(int id)
+{
+  bool ok = id % 2 ? QX_async_event(count_run, as_data(id), 0) == 0
+                   : QX_event(count_run_plain, as_data(id)) == 1;
+  if (ok) counts->accepted[id].store(1);
+}
+
+/* A client's own handler, installed with sigaction: posts one event. */
 void posting_handler(int)
 {
   int saved_errno = errno;
   int id = ENGINE_POSTS + THREAD_POSTS + counts->delivered.load();
-  if (QX_async_event(count_run, as_data(id), 0) == 0) counts->accepted[id].store(1);
+  post_counted(id);
   counts->delivered.fetch_add(1);
   errno = saved_errno;
 }
 
 /* The engine thread posts and runs events while a thread posts too and SIGUSR2 arrives 10,000
- * times, each delivery waited for before the next is sent. */
+ * times, each delivery waited for before the next is sent. Answers "ok" when every accepted
+ * event ran once, on the engine thread and in its source's order, and the queue is empty. */
 std::string stress_child(worker *w, stress_state *state)
 {
   counts = new stress_counts();
@@ -484,28 +537,22 @@
   action.sa_handler = posting_handler;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR2, &action, nullptr);
-  pthread_t engine = pthread_self();
+  counts->engine = pthread_self();
   std::atomic<int> others_done{0};
   std::thread poster([&] {
-    for (int i = 0; i < THREAD_POSTS; i++) {
-      int id = ENGINE_POSTS + i;
-      bool ok = i % 2 ? QX_async_event(count_run, as_data(id), 0) == 0
-                      : QX_event(count_run_plain, as_data(id)) == 1;
-      if (ok) counts->accepted[id].store(1);
-    }
+    for (int i = 0; i < THREAD_POSTS; i++) post_counted(ENGINE_POSTS + i);
     others_done.fetch_add(1);
   });
   std::thread sender([&] {
     for (int i = 0; i < SIGNALS; i++) {
-      pthread_kill(engine, SIGUSR2);
+      pthread_kill(counts->engine, SIGUSR2);
       while (counts->delivered.load() <= i) sched_yield();
       state->progress.fetch_add(1);
     }
     others_done.fetch_add(1);
   });
   for (int i = 0; others_done.load() < 2 || i < ENGINE_POSTS; i++) {
-    if (i < ENGINE_POSTS && QX_async_event(count_run, as_data(i), 0) == 0)
-      counts->accepted[i].store(1);
+    if (i < ENGINE_POSTS) post_counted(i);
     qx_call_once(w, atom_true, qx_eg.user_module);
     state->progress.fetch_add(1);
   }
@@ -522,6 +569,22 @@
                 std::to_string(counts->runs[id]) + "; ";
   }
   if (wrong) report += std::to_string(wrong) + " wrong; ";
+  for (int s = 0; s < SOURCE_COUNT; s++) {
+    const std::string name = SOURCES[s].name;
+    int accepted[2] = {0, 0}; /* plain, asynchronous */
+    for (int id = SOURCES[s].first; id < SOURCES[s].end; id++)
+      accepted[id % 2] += counts->accepted[id].load();
+    if (accepted[0] == 0) report += "no plain event of the " + name + " accepted; ";
+    if (accepted[1] == 0) report += "no asynchronous event of the " + name + " accepted; ";
+    if (counts->out_of_order[s])
+      report += name + " events out of order " + std::to_string(counts->out_of_order[s]) + "; ";
+  }
+  if (counts->strays.load())
+    report += "runs on another thread " + std::to_string(counts->strays.load()) + "; ";
+  if (counts->discards.load())
+    report += "discarded " + std::to_string(counts->discards.load()) + "; ";
+  int slots = free_slots();
+  if (slots != 256) report += "free slots at the end " + std::to_string(slots) + "; ";
   if (counts->delivered.load() != SIGNALS)
     report += "deliveries " + std::to_string(counts->delivered.load());
   return report.empty() ? "ok" : report;
